The record handed to the StartsRecord test in CsvRecordReader is only half filled in. Its fields are right, but line and lastLine are always 0, although CsvRecord counts lines from 1. Its end always says LINE_END, so complete() is true even for a line that was cut, that the text ends inside, or that leaves a quote open. A test that looks at these members is misled. Please have them describe the line being tested, by the same rules as for a returned record. The records that next() returns should stay as they are for the same answers from the test.

CsvRecordReader::next() builds two kinds of record. One is the caller's record, which it fills line by line. The other is alone_, which holds a single line parsed on its own while a quoted field is open, so that startsRecord_ can say whether that line begins a new record. Both are of type CsvRecord, and the test receives alone_ as a const CsvRecord&, so it can read every member of it.

The two are not filled equally. For the caller's record, next() sets record.line when the first line arrives, record.lastLine after each parsed line, and record.end through the finish lambda. For alone_ it calls startRecord, parseLine and finishRecord and goes straight to the test. None of these steps in next() assigns alone_.line, alone_.lastLine or alone_.end, so they keep the defaults from the struct: 0, 0 and LINE_END.

These defaults contradict the type's own description. CsvRecord documents line as counted from 1, and complete() is true exactly when end is LINE_END. A test that wants to treat a truncated line with suspicion, or to remember where a candidate row stood, gets an answer that looks valid and is wrong. The quoteOpen argument covers one of the facts that end would carry, but nothing tells the test that a line was cut or has no line end.

A small example shows it. Take the text 1,"a followed by LF, then 2,b followed by LF, with a test that accepts two fields. Line 1 leaves a quote open, so line 2 is read alone. Today the test sees the fields 2 and b, with line 0 and lastLine 0. I want it to see line 2 and lastLine 2, with end still LINE_END. In both cases next() then returns the fields 1 and a with QUOTE_OPEN, from line 1 to line 1, and holds line 2 for the following call.

If the second line is instead 2,"b and the text stops there without a line end, the test today gets complete() as true together with quoteOpen as true. With the members filled in, end is TEXT_ENDS and complete() is false, while quoteOpen is still true. That is also what next() reports if the test accepts the line, because the held line then becomes a record that the text ends inside.

The quickest remedy is three assignments next to the existing call to finishRecord(alone). I decide against it because the choice of end is a sequence of three conditions at the bottom of the loop, and its order matters: length first, then a missing line end, then the quote. A second copy for alone_ could drift from the first. I would rather have one function, endAfterLine, that takes the line, the quote state and the byte count, and returns an empty optional while the record goes on.

With that function in place, the loop in next() no longer suits the job. It handles the first line and the continuation lines in one body, told apart by started, and it carries lineBeforeCrlf from one round to the next. The first line is exactly the step that alone_ needs too. So I split next() into two phases: a loop that skips blank lines until a record can begin, and a loop that runs while the record has no end. Between them, a lambda called openOnLine parses line_ as a first line into whichever record it is given, and sets that record's line numbers.

I use a lambda because the class declaration stays as it is, and a lambda inside next() may still use the private Parse type. endAfterLine needs nothing private, so it can live in the unnamed namespace. std::optional comes with <optional>, which has to be included; the code already relies on std::string_view, so the language version allows it.

An open quote in the tested line needs a decision, because endAfterLine gives no end for it. For the line read alone, the quoted field is not closed anywhere in what was read, so QUOTE_OPEN is the fitting value, and it agrees with quoteOpen. The same fallback serves the caller's record: its loop stops without an end only when the text runs out or the test accepts the next line, and both cases are QUOTE_OPEN today.

The rewrite must not disturb several details. The line end has to be chosen from line_.crlf before the next line is read, since line_ is overwritten; it is a view of a string literal, so it stays valid. It must be appended only after the test has declined the line, so that a record that ends early does not gain a stray line end. A held line must still pass the blank check, because the test could accept an empty line, and today such a line is skipped on the next call. When there is no further line to start a record, next() must return false before touching the caller's record.

The byte count also has to come out the same. For 1,"a with LF and then b" with LF, when the test declines the second line, the count today is 4 after the first line, then 1 for the line end and 2 for the second line, which makes 7. The new loop adds the line end and the text together and reaches the same 7 before the limit is checked. The tested line is measured by its own text only, as the first line of a record is. Since MAX_RECORD_BYTES equals MAX_LINE_BYTES and longer lines are cut, it is TOO_LONG exactly when it is cut.

One effect on callers deserves care. A test that already consults complete() has always received true and may now receive false, which can change its answer and therefore where records are divided. That is the purpose of the change, but such a test still has to be checked for. A test that looks only at the fields and quoteOpen, which is probably the usual case, gives the same answers, so next() returns the same records.

A check for this should record what the test receives. I would pin line and lastLine for a line after an open quote, and end for four lines: a plain one, one that opens a quote, one without a line end, and one longer than MAX_LINE_BYTES. Alongside that, the returned records need cover for a quoted field over CRLF and LF lines, a blank line inside quotes, a text that ends after an open quote, and a held line that is read on the next call.

@@ -3,13 +3,27 @@
  * record next() opens the first field, feeds parseLine one line at a time and trims the result;
  * Parse carries the open quote and the current field from line to line. A line that turns out to
  * start another record stays in line_, with lineHeld_ set, for the following call. The caller's
- * record is filled while lines are read, and its strings are reused from call to call.
+ * record is filled while lines are read, and its strings are reused from call to call. The record
+ * given to startsRecord_ is opened in the same way, so its line numbers and end are set as well.
  */
 #include "plot/csv_records.h"
+
+#include <optional>
 
 namespace kvtool {
 
 namespace {
+
+// How a record of `bytes` bytes ends with `line`, its latest; empty while an
+// open quote takes it on to the next line.
+std::optional<CsvRecordEnd> endAfterLine(const LogLine& line, bool inQuotes, std::size_t bytes) {
+    // Length is tested first, so an overlong record ends here even with a quote open. The count
+    // includes quotes, commas and line ends.
+    if (line.cut || bytes > MAX_RECORD_BYTES) return CsvRecordEnd::TOO_LONG;
+    if (!line.ended) return CsvRecordEnd::TEXT_ENDS;
+    if (!inQuotes) return CsvRecordEnd::LINE_END;
+    return std::nullopt;
+}
 
 // The next field of the record, its string kept from an earlier record so
 // that a long log is read without an allocation per field.
@@ -86,57 +100,49 @@
 }
 
 bool CsvRecordReader::next(CsvRecord& record) {
+    // Blank lines are skipped between records only; inside an open quote they belong to the field.
+    do {
+        if (!lineHeld_ && !lines_.next(line_)) return false;
+        lineHeld_ = false;
+    } while (line_.text.empty() && !line_.cut);
+
+    // Parses line_ as the first line of a record: the caller's, or alone_.
+    const auto openOnLine = [this](Parse& opened, CsvRecord& target) {
+        startRecord(opened, target);
+        parseLine(opened, line_.text);
+        target.line = line_.number;
+        target.lastLine = line_.number;
+        return endAfterLine(line_, opened.inQuotes, line_.text.size());
+    };
     Parse parse;
-    bool started = false;
-    std::size_t bytes = 0;
-    bool lineBeforeCrlf = false;  // the line end inside the quotes
-    const auto finish = [&](CsvRecordEnd end) {
-        record.end = end;
-        finishRecord(parse);
-        return true;
-    };
-    for (;;) {
-        if (!lineHeld_ && !lines_.next(line_)) {
-            // The last line ended with a quoted field open.
-            return started ? finish(CsvRecordEnd::QUOTE_OPEN) : false;
+    std::optional<CsvRecordEnd> end = openOnLine(parse, record);
+    std::size_t bytes = line_.text.size();
+    while (!end) {
+        // The LineReader strips line ends, so this one is noted before line_ is overwritten, and
+        // put back as it was if the next line belongs to the field.
+        const std::string_view lineEnd = line_.crlf ? "\r\n" : "\n";
+        if (!lines_.next(line_)) break;
+        if (startsRecord_) {
+            // Parsed into alone_, so that the open record is untouched if the line proves to be
+            // part of it.
+            Parse alone;
+            alone_.end = openOnLine(alone, alone_).value_or(CsvRecordEnd::QUOTE_OPEN);
+            finishRecord(alone);
+            if (startsRecord_(alone_, alone.inQuotes)) {
+                lineHeld_ = true;
+                break;
+            }
         }
-        lineHeld_ = false;
-        if (!started) {
-            // Blank lines are skipped between records only; inside an open quote they belong to
-            // the field.
-            if (line_.text.empty() && !line_.cut) continue;
-            startRecord(parse, record);
-            record.line = line_.number;
-            started = true;
-        } else {
-            if (startsRecord_) {
-                // Parsed into alone_, so that the open record is untouched if the line proves to
-                // be part of it.
-                Parse alone;
-                startRecord(alone, alone_);
-                parseLine(alone, line_.text);
-                finishRecord(alone);
-                if (startsRecord_(alone_, alone.inQuotes)) {
-                    lineHeld_ = true;
-                    return finish(CsvRecordEnd::QUOTE_OPEN);
-                }
-            }
-            // The LineReader strips line ends, so the one of the previous line is put back as it
-            // was.
-            const std::string_view lineEnd = lineBeforeCrlf ? "\r\n" : "\n";
-            parse.record->fields[parse.fieldCount - 1] += lineEnd;
-            bytes += lineEnd.size();
-        }
+        record.fields[parse.fieldCount - 1] += lineEnd;
         parseLine(parse, line_.text);
         record.lastLine = line_.number;
-        lineBeforeCrlf = line_.crlf;
-        bytes += line_.text.size();
-        // Length is tested first, so an overlong record ends here even with a quote open. The
-        // count includes quotes, commas and line ends.
-        if (line_.cut || bytes > MAX_RECORD_BYTES) return finish(CsvRecordEnd::TOO_LONG);
-        if (!line_.ended) return finish(CsvRecordEnd::TEXT_ENDS);
-        if (!parse.inQuotes) return finish(CsvRecordEnd::LINE_END);
+        bytes += lineEnd.size() + line_.text.size();
+        end = endAfterLine(line_, parse.inQuotes, bytes);
     }
+    // Still without an end: the text ran out, or another record starts, with the quote open.
+    record.end = end.value_or(CsvRecordEnd::QUOTE_OPEN);
+    finishRecord(parse);
+    return true;
 }
 
 }  // namespace kvtool
